Most tests of the rules suite that look at the valves and pumps read one or two GPIO lines by number. If a manual request, a refused request or leaving test mode switched another point's valve or pump, those tests would still pass, although the wrong water could enter the chamber. Where these tests check outputs, they should check the valves and pumps of all four points. Two behaviours also need cases of their own: a manual request moves only the line it names, for each point, and a controller alarm switches off its own point only.

The output checks in these tests are narrow. After a manual `setPump(1, true)` and `setSwitch(1, true)`, the test reads lines 85 and 88 and expects 1 on both. After test mode is left, it reads the same two lines and expects 0. The remaining six valve and pump lines are not looked at in either step, so the checks say that the requested line moved but not that the others stayed where they were.

That gap matters because of the fault the test mode case is written for: a valve opened by hand lets another point's water in under the sampled point's name. The harmful outcome is a wrong line being open, and a check of the right line does not detect it. Suppose `setPump(1, true)` started the pump of point 4 as well. Lines 85 and 88 would still read 1, and the present checks would pass.

With the levels of all four pumps compared at once, the correct result of that request is 0, 1, 0, 0 for points 1 to 4. The faulty variant gives 0, 1, 0, 1, and the comparison fails. The failure message prints both vectors, so it also shows which point was switched by mistake.

I therefore want the fixture to read the outputs by point instead of by line number. `speApp` already publishes `kValveGpios` and `kPumpGpios` in the order of the points, and the start test already loops over `kValveGpios`. Two small readers, `valves()` and `pumps()`, can return the levels in that order. A shared `allOff` value covers the many places where nothing should be on.

I considered a helper that contains the expectations itself and takes the open valves and running pumps as arguments. It would be slightly shorter at each call, but a failure would then point to a line inside the helper, and every caller would need a trace to be identifiable. If the readers return values, each `EXPECT_EQ` stays in its test and a failure names the step that went wrong.

The readers should return the raw levels, not a list of the points that are on. A list needs a decision about what counts as on, and an unexpected level could disappear in that decision. Comparing the levels themselves keeps the present strictness: a line expected to be on must read exactly 1, and a line expected to be off must read exactly 0.

The permission checks have a similar weakness. After test mode is entered and left twice, the test asks only whether point 1 may start its pump and point 2 may close its valve. If leaving test mode forgot the pump stop permission of point 2, nothing there would notice, and the sequence could later be unable to stop that pump. Each point has four permissions, so the useful question is which points have all four.

`permittedNumbers()` answers that in the same style as `activeNumbers()`. With points 1 and 2 enabled and test mode on, it should give 3 and 4, because the disabled points keep their permissions. After test mode is left, it should give 1, 2, 3 and 4. The two existing `EXPECT_FALSE` checks on the taken permissions stay, since they name specific permissions that must be clear, while the new list only shows that at least one is missing.

The manual requests then deserve a case that covers every point. For each index it starts the pump, opens the valve, stops the pump and closes the valve, and it compares both sets of levels after the requests. Stopping the pump while the valve is still open is deliberate: it separates the two lines, so a request that switched both together would be caught. The case finally leaves test mode with two pumps running and another point's valve open, and expects everything off and every permission back.

The alarm also lacks an output check. As I know from `HvrSampleUnit`, setting an alarm closes the valve and stops the pump as far as permitted, and clearing it drives nothing. I can test this in standby without the measuring cycle, by driving the points directly and then calling `handleTPAAlarm`. With all pumps running and the valve of point 2 open, an alarm on point 3 should leave the pumps at 1, 1, 0, 1 and the valve of point 2 open. An alarm on point 2 should then close that valve and leave the pumps at 1, 0, 0, 1.

Clearing both alarms must leave those levels unchanged, and the next update of the active list must contain all four points again. I check the outputs before calling `updateActiveTPAs()`, because the claim is about the alarm handler and I do not want to attribute to it anything the update does. The case stops the two remaining pumps at the end, so it leaves no line on.

For the start from test mode, I also want the hand-started pump confirmed as running before `startSensing()` is called. Today only the 0 afterwards is checked, and that would hold even if the manual request had done nothing. With the pumps at 1, 0, 0, 0 first and all off afterwards, the check shows that the start really put the output back.

I leave sampling with an active point out of this. A pass in that state probably involves settling timers and the sensor bus, and this suite is about the rules without the mode loop. The start without an active point is suitable, though: the valves are already expected at 0 there, and with no active point there should be no running pump either, so the pumps join that check.

No existing expectation becomes weaker. Each single-line check that goes away is contained in a comparison of all four lines of the same kind at the same step, and each permission check that goes away is contained in the list of fully permitted points. The local `gpio` reference in the standby test has no remaining use, so it goes too. Only the tests change, and the program's behaviour is untouched.

@@ -63,6 +63,28 @@
         return out;
     }
 
+    // The levels of the valve and of the pump lines, in the order of points 1 to 4.
+    std::vector<int> valves() { return levels(speApp::kValveGpios); }
+    std::vector<int> pumps() { return levels(speApp::kPumpGpios); }
+    std::vector<int> levels(const std::array<int, speApp::kPoints>& gpios) {
+        std::vector<int> out;
+        for (int g : gpios)
+            out.push_back(instrument.gpio.output(g));
+        return out;
+    }
+    // The points that have all four of their permissions.
+    std::vector<int> permittedNumbers() {
+        std::vector<int> out;
+        for (int i = 0; i < speApp::kPoints; ++i) {
+            const HvrSampleUnit& p = app->point(i);
+            if (p.pumpStartPermitted() && p.pumpStopPermitted() && p.switchOpenPermitted() &&
+                p.switchClosePermitted())
+                out.push_back(i + 1);
+        }
+        return out;
+    }
+
+    const std::vector<int> allOff{0, 0, 0, 0};
     TimerPool pool;
     Instrument instrument;
     std::shared_ptr<speApp> app;
@@ -78,8 +100,9 @@
     EXPECT_FALSE(app->activeSetChanged());
     EXPECT_EQ(app->getNextActiveTPA(&app->point(0)), 1);
     EXPECT_EQ(app->getNextActiveTPA(&app->point(2)), 0);
-    // In STANDBY the update starts no pump.
-    EXPECT_EQ(instrument.gpio.output(83), 0);
+    // In STANDBY the update starts no pump and opens no valve.
+    EXPECT_EQ(pumps(), allOff);
+    EXPECT_EQ(valves(), allOff);
 
     // Point 3 goes into alarm while sampled: the next after it is 1, found by walking 4, 1.
     app->handleTPAAlarm(true, 3);
@@ -92,6 +115,35 @@
     app->updateActiveTPAs();
     EXPECT_EQ(app->activeCount(), 0);
     EXPECT_EQ(app->getNextActiveTPA(&app->point(0)), -1);
+}
+
+// An alarm closes the valve and stops the pump of its own point; clearing it drives nothing.
+TEST_F(RulesTest, AlarmSwitchesOffItsOwnPointOnly) {
+    enableOnly({1, 2, 3, 4});
+    for (int i = 0; i < speApp::kPoints; ++i)
+        app->point(i).startPump();
+    app->point(1).startSampling();
+    EXPECT_EQ(pumps(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(valves(), (std::vector<int>{0, 1, 0, 0}));
+
+    // Another point's alarm leaves the open valve alone.
+    app->handleTPAAlarm(true, 3);
+    EXPECT_EQ(pumps(), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(valves(), (std::vector<int>{0, 1, 0, 0}));
+    app->handleTPAAlarm(true, 2);
+    EXPECT_EQ(pumps(), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(valves(), allOff);
+
+    app->handleTPAAlarm(false, 2);
+    app->handleTPAAlarm(false, 3);
+    EXPECT_EQ(pumps(), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(valves(), allOff);
+    app->updateActiveTPAs();
+    EXPECT_EQ(activeNumbers(), (std::vector<int>{1, 2, 3, 4}));
+
+    app->point(0).stopPump();
+    app->point(3).stopPump();
+    EXPECT_EQ(pumps(), allOff);
 }
 
 TEST_F(RulesTest, StartWithoutActivePointReportsStartingStoppingStandby) {
@@ -101,8 +153,8 @@
     app->modePass(); // STOPPING
     EXPECT_EQ(modes, (std::vector<int>{1, 3, 0}));
     EXPECT_EQ(app->mode(), sigprocd::STANDBY);
-    for (int g : speApp::kValveGpios)
-        EXPECT_EQ(instrument.gpio.output(g), 0);
+    EXPECT_EQ(valves(), allOff);
+    EXPECT_EQ(pumps(), allOff);
 }
 
 TEST_F(RulesTest, ModeRequestsChangeOnlyTheModesTheyApplyTo) {
@@ -136,16 +188,50 @@
     app->setTestMode(true);
     EXPECT_FALSE(app->point(0).pumpStartPermitted());
     EXPECT_FALSE(app->point(1).switchClosePermitted());
-    EXPECT_TRUE(app->point(2).pumpStartPermitted()); // disabled: keeps its permissions
-    app->setPump(2, true);                           // disabled point: ignored
-    EXPECT_EQ(instrument.gpio.output(87), 0);
-    app->setTestMode(false);
-    app->setTestMode(true);
-    app->setTestMode(false);
-    EXPECT_TRUE(app->point(0).pumpStartPermitted());
-    EXPECT_TRUE(app->point(1).switchClosePermitted());
+    // The disabled points keep all of their permissions.
+    EXPECT_EQ(permittedNumbers(), (std::vector<int>{3, 4}));
+    app->setPump(2, true); // disabled point: ignored
+    EXPECT_EQ(pumps(), allOff);
+    EXPECT_EQ(valves(), allOff);
+    app->setTestMode(false);
+    app->setTestMode(true);
+    app->setTestMode(false);
+    EXPECT_EQ(permittedNumbers(), (std::vector<int>{1, 2, 3, 4}));
     app->setPump(0, true); // test mode off: ignored
-    EXPECT_EQ(instrument.gpio.output(83), 0);
+    EXPECT_EQ(pumps(), allOff);
+    EXPECT_EQ(valves(), allOff);
+}
+
+TEST_F(RulesTest, ManualRequestsDriveOnlyTheLineTheyName) {
+    enableOnly({1, 2, 3, 4});
+    app->setTestMode(true);
+    for (int i = 0; i < speApp::kPoints; ++i) {
+        SCOPED_TRACE(i + 1);
+        std::vector<int> only = allOff;
+        only[i] = 1;
+        app->setPump(i, true);
+        EXPECT_EQ(pumps(), only);
+        EXPECT_EQ(valves(), allOff);
+        app->setSwitch(i, true);
+        EXPECT_EQ(pumps(), only);
+        EXPECT_EQ(valves(), only);
+        app->setPump(i, false);
+        EXPECT_EQ(pumps(), allOff);
+        EXPECT_EQ(valves(), only);
+        app->setSwitch(i, false);
+        EXPECT_EQ(valves(), allOff);
+    }
+
+    // Outputs of several points set by hand: leaving test mode puts all of them back.
+    app->setPump(0, true);
+    app->setPump(3, true);
+    app->setSwitch(2, true);
+    EXPECT_EQ(pumps(), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(valves(), (std::vector<int>{0, 0, 1, 0}));
+    app->setTestMode(false);
+    EXPECT_EQ(pumps(), allOff);
+    EXPECT_EQ(valves(), allOff);
+    EXPECT_EQ(permittedNumbers(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Written for a real fault: test mode was taken while measuring, so a valve opened by hand let
@@ -154,23 +240,24 @@
 // leaving it puts the outputs back to the sequence's state.
 TEST_F(RulesTest, TestModeOnlyInStandbyAndLeavingItRestoresTheOutputs) {
     enableOnly({1, 2});
-    auto& gpio = instrument.gpio;
     app->setTestMode(true);
     app->setPump(1, true);
     app->setSwitch(1, true);
-    EXPECT_EQ(gpio.output(85), 1);
-    EXPECT_EQ(gpio.output(88), 1);
-    app->setTestMode(false);
-    EXPECT_EQ(gpio.output(85), 0);
-    EXPECT_EQ(gpio.output(88), 0);
+    EXPECT_EQ(pumps(), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(valves(), (std::vector<int>{0, 1, 0, 0}));
+    app->setTestMode(false);
+    EXPECT_EQ(pumps(), allOff);
+    EXPECT_EQ(valves(), allOff);
 
     // A start in test mode leaves it first: the sequence drives the outputs.
     app->setTestMode(true);
     app->setPump(0, true);
+    EXPECT_EQ(pumps(), (std::vector<int>{1, 0, 0, 0}));
     app->startSensing();
     EXPECT_FALSE(app->testMode());
-    EXPECT_EQ(gpio.output(83), 0);
-    EXPECT_TRUE(app->point(0).pumpStopPermitted());
+    EXPECT_EQ(pumps(), allOff);
+    EXPECT_EQ(valves(), allOff);
+    EXPECT_EQ(permittedNumbers(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(app->mode(), sigprocd::STARTING);
 
     // Not in standby: refused.
@@ -178,7 +265,8 @@
     app->setTestMode(true);
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(app->testMode());
-    EXPECT_TRUE(app->point(1).switchOpenPermitted());
+    EXPECT_EQ(permittedNumbers(), (std::vector<int>{1, 2, 3, 4}));
     app->setSwitch(1, true);
-    EXPECT_EQ(gpio.output(88), 0);
-}
+    EXPECT_EQ(valves(), allOff);
+    EXPECT_EQ(pumps(), allOff);
+}
